When a girder's sheet has texts running over one another that the fixed girder's sheet does not have, the test failure names only the two kinds of text, in their GBK bytes. That does not show which texts collide or where they stand. The failure should give the actual texts, readable, with their positions, and say how many more overlaps of the same kind there are.

The girder test collects the overlaps of a sheet through OverlapKinds, which turns each pair from test::OverlappingTexts into a pair of kinds and keeps only those in a set. The loop in the test then checks each pair of kinds against allowed and streams kinds.first and kinds.second. By that point the TextBox values, with their text, handle and corners, have been thrown away, so the failure cannot say where on the sheet the collision is.

Take "t=20mm" lying over "t=24mm" on a sheet where that pair of kinds is not allowed. Since a kind leaves out the numbers, the present message is "t=mm over t=mm", which could apply to many plate labels along a long girder. If a "G1" lies over a "G2" in three places, the message is "G over G", printed once, with no sign that there are three. Kinds that contain Chinese are streamed as GBK bytes, which a UTF-8 terminal garbles.

Kinds remain the right thing to compare by, because the fixed girder's numbers and positions differ from those of the other girders, so I leave the comparison alone and change only what is reported. test::Describe already gives a box's type, handle, text as UTF-8 and position for failure messages, so I use it rather than formatting the corners here. The new OverlapsBeyond walks the same pairs, skips those whose kinds are in allowed and groups the rest by kind. The first example then reads as TEXT, handle, “t=20mm” and its position, then " over ", then the same for “t=24mm”. The second describes the first G1 and G2 pair and ends in ", and 2 more of this kind".

Printing every overlap would be simpler, but one misplaced row of labels on a girder with many diaphragms could then bury the other failures. One line per pair of kinds keeps the number of failures as it is now, and the map visits the pairs in the same order as the set did. The kinds must be computed identically for allowed and for the checked sheet, so I move the std::minmax expression into KindsOf, which both functions use. It returns a pair of strings by value, so the references that std::minmax gives to the temporary kinds are copied before those temporaries go away. The grouping needs the map header, which I include directly.

The check stays as strict as before: a pair of kinds fails exactly when allowed lacks it, now through ADD_FAILURE instead of EXPECT_TRUE, and both let the rest of the test run on. One limit concerns the handles. parts probably holds entities captured separately from the saved drawing, so a handle in the message may not match the one in girder.dxf, and the text with its position is the safer way to find the spot. No new test case is needed, since the existing girder cases already run through this path and a clean sheet gives an empty list.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -205,12 +206,42 @@
     return test::SheetStyles(test::ReadDxf(test::WriteTestDrawing("frame.dxf", [](DL_Dxf&, DL_WriterA*) {})));
 }
 
+using TextPair = std::pair<test::TextBox, test::TextBox>;
+
+// The kinds of two overlapping texts (their numbers left out), in the same order whichever
+// text comes first.
+KindPairs::value_type KindsOf(const TextPair& overlap) {
+    return std::minmax(Kind(overlap.first.text), Kind(overlap.second.text));
+}
+
 KindPairs OverlapKinds(const std::vector<test::Record>& entities, const test::SheetStyles& styles) {
     KindPairs kinds;
-    for (const auto& [a, b] : test::OverlappingTexts(WrittenTexts(entities, styles))) {
-        kinds.insert(std::minmax(Kind(a.text), Kind(b.text)));
+    for (const TextPair& overlap : test::OverlappingTexts(WrittenTexts(entities, styles))) {
+        kinds.insert(KindsOf(overlap));
     }
     return kinds;
+}
+
+// One line for every pair of kinds that overlaps without being allowed: the first two such
+// texts with their places, and how many more overlaps of these kinds there are.
+std::vector<std::string> OverlapsBeyond(const KindPairs& allowed,
+                                        const std::vector<test::Record>& entities,
+                                        const test::SheetStyles& styles) {
+    std::map<KindPairs::value_type, std::vector<TextPair>> found;
+    for (const TextPair& overlap : test::OverlappingTexts(WrittenTexts(entities, styles))) {
+        const KindPairs::value_type kinds = KindsOf(overlap);
+        if (allowed.count(kinds) == 0) found[kinds].push_back(overlap);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [kinds, overlaps] : found) {
+        const TextPair& first = overlaps.front();
+        std::string line = test::Describe(first.first) + " over " + test::Describe(first.second);
+        if (overlaps.size() > 1) {
+            line += ", and " + std::to_string(overlaps.size() - 1) + " more of this kind";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<test::Record> Joined(const DrawnSheet& s) {
@@ -375,8 +406,8 @@
         EXPECT_EQ(test::OverlappingParts(Views(sheet, sheet.layout, c.topWidth, 2000.0, styles), styles),
                   std::vector<std::string>{});
         // No texts over texts but those the fixed girder's sheet already has.
-        for (const auto& kinds : OverlapKinds(parts, styles)) {
-            EXPECT_TRUE(allowed.count(kinds)) << kinds.first << " over " << kinds.second;
+        for (const std::string& overlap : OverlapsBeyond(allowed, parts, styles)) {
+            ADD_FAILURE() << overlap;
         }
         test::ExpectOnlyFiniteNumbers(sheet.drawing);
         EXPECT_TRUE(test::AuditedWithoutErrors(dir / "Drawing" / "girder.dxf"));
